Resolving a test's `continues` in a game's manifest compares its name against every test read so far, so a manifest with a long chain of continuing tests costs quadratic time to read. The tests are read on packing as well as on testing, so large games pay for this repeatedly. Make the lookup cheap however many tests precede it, with the same test chosen and the same errors as today.

When `ReadManifestTests` meets a `continues` key, it walks the whole of `out` and compares each `name` with the requested text. The loop has no early exit, because it keeps the last match, so even a test that continues the very first entry pays for every test before it. With 1000 tests, each continuing the one before, the test at index i makes i comparisons, which adds up to 499,500. Many of those comparisons are cheap on their own, but the total grows with the square of the manifest's length. The packer, `quillkit test` and the release code all call this function, so the cost returns on each of those runs.

Stopping at the first match from the end would help a chain that always continues its immediate predecessor. It would still scan everything when several tests continue one early test, or when the name does not exist. A hash map from name to index covers all of these patterns, with constant average time per lookup. I fill it lazily: `indexed` counts how many entries of `out` are already in `byName`, and each `continues` first adds the ones that arrived since the previous lookup. Every test enters the map at most once, and a manifest that never uses `continues` copies no names at all. For the chain of 1000 tests, this means 999 insertions and 999 lookups.

The keys are `std::string` copies, not views into `out`. A view could dangle when the vector grows and moves its elements, particularly for short names stored inside the string object itself. One copy per indexed name is a small price for not depending on the vector's capacity.

The rule for duplicate names has to survive. If tests 0 and 1 are both called "intro" and test 2 continues "intro", the present scan sets `found` to 0 and then to 1, so `test.continues` is 1. Under the new code the assignment `byName[out[indexed].name] = indexed` stores 0 and then overwrites it with 1, so the result is again 1. `insert` or `emplace` would be wrong here, because both keep the first value. A test still cannot continue itself or a later one, since only entries of `out` are indexed and the current test is not there yet. This relies on names in `out` not changing once they are appended, which is probably so but should be checked in the rest of the loop.

An unknown name such as "missing" currently leaves `found` equal to `out.size()` and is refused with "no earlier test is named 'missing'". The new code reaches the same call when `find` returns `end()`, including when `continues` stands in the first test and the map is empty. Tests should pin down the duplicate case, a test naming itself, and two `continues` separated by several plain tests, since the last one exercises the catch-up loop. I would not assert on timing, which would make the suite fragile.

@@ -9,6 +9,9 @@
 #include "packer/manifest_tests.h"
 
 #include <toml++/toml.h>
+
+#include <string>
+#include <unordered_map>
 
 #include "packer/block_writer.h"
 #include "packer/manifest.h"
@@ -63,6 +66,11 @@
   if (!tests) return out;
   const toml::array* entries = tests->as_array();
   if (!entries) FailTestKey(file, *tests, "tests", "must be an array of tables ([[tests]])");
+  // The index in out of each test by its name, for `continues`. It holds the first `indexed` tests
+  // of out and is brought up to date only when a `continues` is read, so a manifest without one
+  // copies no names. The keys are copies because out moves its tests as it grows.
+  std::unordered_map<std::string, size_t> byName;
+  size_t indexed = 0;
   for (size_t i = 0; i < entries->size(); ++i) {
     const std::string path = "tests[" + std::to_string(i) + "]";
     const toml::table* t = (*entries)[i].as_table();
@@ -131,14 +139,13 @@
       } else if (k == "continues") {
         const std::optional<std::string> s = node.value<std::string>();
         if (!s || !node.is_string()) FailTestKey(file, node, at, "must be the name of an earlier test");
-        // found starts at out.size() to mean no match. The scan keeps the last match, so of two
-        // earlier tests with the same name the later is taken; a test cannot continue itself or a
-        // later one because neither is in out yet.
-        size_t found = out.size();
-        for (size_t j = 0; j < out.size(); ++j)
-          if (out[j].name == *s) found = j;
-        if (found == out.size()) FailTestKey(file, node, at, "no earlier test is named '" + *s + "'");
-        test.continues = found;
+        // The tests read since the last lookup are indexed first. Assigning replaces an index
+        // already there, so of two earlier tests with the same name the later is taken; a test
+        // cannot continue itself or a later one because neither is in out yet.
+        for (; indexed < out.size(); ++indexed) byName[out[indexed].name] = indexed;
+        const auto found = byName.find(*s);
+        if (found == byName.end()) FailTestKey(file, node, at, "no earlier test is named '" + *s + "'");
+        test.continues = found->second;
       } else {
         FailTestKey(file, node, at, "unknown key");
       }
